In the movement detail window, a long title, description, code, cash box name or bank account name that does not fit its box shows only its end. The reader sees the tail of a sentence and has to scroll back by hand to find the start. These boxes should show the beginning of the text when the window opens, and keep it in view when keyboard focus selects the whole text. Hovering over one of them should show its complete text, line breaks included. The box contents and the selection itself must stay as they are.

Open fills EditKod, EditOKod, EditUnvan, EditAciklama, EditKasa and EditBanka with a plain setText. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls horizontally so that its cursor is visible. For a text that fits, nobody notices. For a text wider than the box, the visible part is the tail, which is the least useful part of a title or a description. The dialog is 520 pixels wide and each box is narrower than that, so a description of a few sentences is enough to trigger it.

Moving the cursor to position 0 after setText cures the opening state, but not what happens next. When a QLineEdit receives focus through Tab, Qt selects all of its text, and that selection ends with the cursor at the last character. A long description would therefore open correctly and then jump to its tail as soon as the user walks through the form with the keyboard. Both moments need handling, otherwise the window only looks right until it is touched.

For filling, I want one small file-local function that sets the text, puts the cursor at the start and sets the tooltip. It serves the six boxes whose contents are codes, names or free text. EditTarih and EditSaat keep their direct setText, because "dd.MM.yyyy" and "HH:mm:ss" give ten and eight characters, which fit easily. I also leave the quantity and price boxes alone, since formatted numbers are short as well.

For focus, I connect to QApplication::focusChanged in the constructor. Qt emits this signal after the widget has handled its focus-in event, so the automatic selection already exists when the handler runs. The handler then makes the same selection backwards with setSelection(length, -length), which keeps the whole text selected but puts the cursor at position 0. Clearing the selection would be simpler, but then focusing a box and pressing Ctrl+C would no longer copy its contents. Correcting the cursor in a key handler would also be weaker, because Tab is normally consumed before the dialog's key handler gets it.

The handler has to be selective, because the signal is application-wide. It ignores anything that is not a QLineEdit inside this dialog, and it acts only when the selected text equals the whole text of a non-empty box. A partial selection that the user made with the mouse therefore survives switching to another window and back. Passing this as the context object ends the connection when the dialog is destroyed.

The tooltip gives access to what the box has no room for. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be interpreted instead of shown, and a plain tooltip does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, turns line breaks into markup and lets long lines wrap. An empty text gets an empty tooltip, which also clears the one from the movement opened before. I set the tooltip for short texts too: the box widths are not reliably settled before the dialog is shown, so measuring in Open could give the wrong answer.

Take a description of 120 characters in a box with room for about 50. Today the cursor position after filling is 120 and roughly the last 50 characters are visible. With the change the cursor position is 0, the first 50 are visible and the tooltip holds all 120. After Tab into that box, selectedText() is the full 120 characters in both cases, but the cursor ends at 120 today and at 0 afterwards. For a cash box whose kid is 0, the text is empty, so the cursor is at 0 and there is no tooltip.

A test should open the window on a movement with a long description and check that text() is unchanged, that cursorPosition() is 0 and that the tooltip is set. It should then move focus into the box with Tab and check that the whole text is selected with the cursor still at 0. A second movement with an empty description should show that the old tooltip is gone, and a description with angle brackets should appear escaped in the tooltip.

@@ -19,13 +19,30 @@
 #include "platform/widgets/AmountFormat.h"
 #include "platform/widgets/Buttons.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace R = velor::data::fld::RaporCari;
 using velor::Amount;
+
+namespace {
+
+// Fills a box whose text may be wider than the box: its beginning shows, and the hint holds all
+// of it.
+void FillTextBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    box->setCursorPosition(0);
+    // As rich text the hint wraps and keeps line breaks; the conversion escapes any markup.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 Tfrm_RaporDetay::Tfrm_RaporDetay(QWidget* parent)
     : ShellDialog(parent, QString()) {
@@ -69,6 +86,21 @@
         // The notes are opened for this movement's id with the "DH" argument.
         OpenNotes(this, m_input.movementId, QStringLiteral("DH"));
     });
+    // Keyboard focus selects the whole text and leaves the cursor at its end, which scrolls a long
+    // text to its tail. The same selection made backwards keeps the beginning in view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* box = qobject_cast<QLineEdit*>(now);
+        if (!box || !isAncestorOf(box)) {
+            return;
+        }
+        const QString text = box->text();
+        // A partial selection is the user's own and stays as it is.
+        if (text.isEmpty() || box->selectedText() != text) {
+            return;
+        }
+        const int length = int(text.size());
+        box->setSelection(length, -length);
+    });
     // 520 by 545 is also the height Open uses when any optional row is shown.
     resize(520, 545);
 }
@@ -100,10 +132,10 @@
     setCaption(TransactionTypeText(type));
     EditTarih->setText(row.date(R::TARIH).toString(QStringLiteral("dd.MM.yyyy")));
     EditSaat->setText(row.time(R::SAAT).toString(QStringLiteral("HH:mm:ss")));
-    EditKod->setText(row.text(R::KOD));
-    EditOKod->setText(row.text(R::OKOD));
-    EditUnvan->setText(row.text(R::UNVAN));
-    EditAciklama->setText(row.text(R::ACIKLAMA));
+    FillTextBox(EditKod, row.text(R::KOD));
+    FillTextBox(EditOKod, row.text(R::OKOD));
+    FillTextBox(EditUnvan, row.text(R::UNVAN));
+    FillTextBox(EditAciklama, row.text(R::ACIKLAMA));
     const Amount miktar = row.amount(R::MIKTAR);
     const Amount bfiyat = row.amount(R::BFIYAT);
     const int kid = row.integer(R::KID);
@@ -114,8 +146,8 @@
     EditBFiyat->setText(velor::widgets::FormatAmount(moneyPattern, bfiyat));
     // Names are looked up only for ids of 1 or more. Otherwise the text stays empty, and that
     // empty text also reaches m_input.
-    EditKasa->setText(kid >= 1 ? dm.KasaNameOf(kid) : QString());
-    EditBanka->setText(bid >= 1 ? dm.BankaNameOf(bid) : QString());
+    FillTextBox(EditKasa, kid >= 1 ? dm.KasaNameOf(kid) : QString());
+    FillTextBox(EditBanka, bid >= 1 ? dm.BankaNameOf(bid) : QString());
     showBox(EditMiktar, quantity);
     showBox(EditBFiyat, quantity);
     showBox(EditKasa, !quantity && kid >= 1);
